The shared widget helper tests leave several public helpers uncovered. No test finds an image's resource path, loads an image as a pixmap or into a label, sets a tool button's image directly, puts the speed glyph on a button, places a tool button before another one, appends a menu button, looks up the nearest help topic, or opens a topic directly. A regression in any of these would go unnoticed until a window looks or behaves wrong. Please cover their documented behaviour, including missing images for the pixmap, label and tool button helpers, and keep every existing check.

The tests check the widget helpers closely where they call them, but several functions that windows can call directly have no check at all. The image helpers are tested through icons, actions and tabs, while the label and pixmap loaders are not. The speed button glyph is tested as a `QIcon`, while the function that puts it on a button is not. Help topics are tested as stored numbers on menu items, while the lookup through parents is not.

I want to close these gaps in the same test class, because the fixtures already exist here: the `Pixels` helper compares rendered images, and `ScriptedMessageBoxes` records every error that would be shown. A separate test program would have to repeat the `Pixels` helper. It would also split one subject over two places, so I extend the existing tests where the state is already set up and add new slots where it is not.

The missing-image test is the natural place for the failure side of the loaders. At its end the recorded message count is 2, and `SpeedButtonIcon("NOSUCH")` has just thrown without raising that count. The documented contract for the other image helpers is different: they show the error once and leave the control without an image. Continuing from 2 makes that difference plain.

So `LoadBitmapResource("NOSUCH")` must return a null pixmap and take the count to 3. `LoadImageResource` on a fresh `QLabel` must answer false, leave the label's pixmap null and take the count to 4. `SetToolButtonImage` on a fresh `QToolButton` must answer false, leave a null icon and take the count to 5. I compare the count after each call and not only at the end, because a helper that reports twice could otherwise hide one that reports nothing.

For the success side I add a small test around "HOUSE". `ImageResourcePath` is documented to give a path below ":/icons/" with either an svg or a png suffix, so I check the prefix ":/icons/HOUSE." and leave the suffix open. Replacing a png with an svg is a legitimate change to the resources and should not break this test. For "NOSUCH" the path must be empty, and asking for the path must not show a message.

I considered comparing the label's pixmap with `Pixels("HOUSE")`, since that would be stronger than checking that it is not null. The label gets a pixmap from the loader, whereas `Pixels` renders through a `QIcon`, and those two routes need not produce identical pixels for a vector image. The size is no safer, because the requested size is promised only for an SVG. A non-null pixmap together with an empty message list is what the contract guarantees for any format.

`BuildSpeedButtonGlyph` belongs next to the `SpeedButtonIcon` checks. The lines there already establish that the On state shows "COMPUTERHOT" and that "TESTPLAIN", which has no hot image, repeats its up image when pressed. I put the glyph on a real `QToolButton` and expect the Off pixels of "COMPUTER" and the On pixels of "COMPUTERHOT" from the button's own icon. Building "TESTPLAIN" on the same button must then replace the glyph, so the On pixels become those of "TESTPLAIN". I do not test a missing name through this function. It probably throws as `SpeedButtonIcon` does, but its declaration does not say so.

`SetToolButtonImage` needs a test of its own, because it behaves differently from `SetActionImage` on the same kind of action. The check just before the new test shows that `SetActionImage` gives an action outside an extended list only the normal image, so its Active pixels equal "EXIT". The tool button helper always uses the full image set, and on a button that shows an action the icon goes to the action. For a plain action behind a button, the Active pixels must therefore equal "EXITHOT".

I cover both branches of that helper. The `loose` button has no default action and must carry the image itself. The `shown` button gets its action through `setDefaultAction`, and there I check the action's icon as well as the button's. Checking only the button would miss an implementation that sets the button's icon and leaves the action without one, which is exactly the disagreement between menu and button that the helper is meant to prevent.

For toolbars, the example that shows the most is a button placed before `exit`. The bar holds six actions at that point, with a separator at index 4 and `exit` at index 5. After `InsertToolButtonBefore(bar, &exit, &coupons, "COUPON")` I expect seven actions: the separator still at 4, `coupons` at 5 and `exit` at 6. An implementation that inserted one place too early would put `coupons` at 4 and fail the separator check, while one that appended would put it at 6. The caption must read "Print Coupons" without the ampersand, since this function has no option to keep it, and the hover image must be "COUPONHOT".

I then append a menu button, which takes the bar to eight actions with the menu's action at index 7. The existing checks on `fileButton` concern a menu button at the other end. The new button must likewise hold its menu and use `InstantPopup`, but its caption loses the ampersand and reads "Help", because I do not ask to keep the accelerators. I put both toolbar cases after the existing checks, so the earlier positions are still compared on the bar as it was.

The help topic lookup is easiest to test on three nested plain widgets. With no topics anywhere the answer is 0. With 5000 on the window, the innermost widget answers 5000 through `NearestHelpContext`, while `HelpContextOf` on that same widget still answers 0, so the lookup must not store what it finds. A topic of 5300 on the middle widget wins over the window's, and 5301 on the innermost widget wins over both. This pins down the order of the search as well as the fact that it climbs.

The last test covers `ShowHelpTopic` and the hook. With a recording hook installed, topic 5200 is recorded and topic 0 is not. With an empty hook, topic 5300 goes nowhere. Installing the empty hook must answer the recorder, which I prove by calling the answered function with 5301 and finding `{5200, 5301}` in `topics`. The hook is global and the recorder refers to a local vector, so I restore the previous hook before the first comparison. A failing comparison returns from the slot at once and would otherwise leave the empty hook behind.

Little else has to change. `QLabel` needs its include, and the opening comment should name help topics among the subjects covered. The program itself keeps its behaviour, and none of the present checks is dropped or relaxed. The expectations come from the documented contracts of the helpers and from the image variants that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The shared widget helpers: images by name with their variants, tool
-// buttons, menu helpers, message boxes and the standard error display, the
-// action list.
+// buttons, menu helpers, help topics, message boxes and the standard error
+// display, the action list.
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,6 +120,31 @@
     QVERIFY_THROWS_EXCEPTION(EProgramError, SpeedButtonIcon("NOSUCH"));
     // The count stays at 2: SpeedButtonIcon throws EProgramError instead of showing a message.
     QCOMPARE(boxes.Messages().size(), 2);
+
+    // The pixmap, label and tool button helpers show one message each and leave no image.
+    QVERIFY(LoadBitmapResource("NOSUCH").isNull());
+    QCOMPARE(boxes.Messages().size(), 3);
+    QLabel label;
+    QVERIFY(!LoadImageResource(&label, "NOSUCH"));
+    QVERIFY(label.pixmap().isNull());
+    QCOMPARE(boxes.Messages().size(), 4);
+    QToolButton button;
+    QVERIFY(!SetToolButtonImage(&button, "NOSUCH"));
+    QVERIFY(button.icon().isNull());
+    QCOMPARE(boxes.Messages().size(), 5);
+  }
+
+  void NamedImagesLoadAsPixmapsAndIntoLabels() {
+    testing::ScriptedMessageBoxes boxes;
+    // The suffix is left open: an image may be an SVG or a PNG.
+    QVERIFY(ImageResourcePath("HOUSE").startsWith(":/icons/HOUSE."));
+    QVERIFY(ImageResourcePath("NOSUCH").isEmpty());
+    QVERIFY(!LoadBitmapResource("HOUSE", QSize(16, 16)).isNull());
+    QLabel label;
+    QVERIFY(LoadImageResource(&label, "HOUSE"));
+    QVERIFY(!label.pixmap().isNull());
+    // Asking for the path of a missing image is no error either.
+    QVERIFY(boxes.Messages().isEmpty());
   }
 
   void SpeedButtonGlyphShowsHotWhenDown() {
@@ -129,6 +155,14 @@
     // Without a hot image the pressed frame is the up image.
     const QIcon plain = SpeedButtonIcon("TESTPLAIN");
     QCOMPARE(Pixels(plain, QIcon::Normal, QIcon::On), Pixels("TESTPLAIN"));
+
+    // A button given the glyph carries the same frames, and a second glyph replaces the first.
+    QToolButton button;
+    BuildSpeedButtonGlyph(&button, "COMPUTER");
+    QCOMPARE(Pixels(button.icon(), QIcon::Normal, QIcon::Off), Pixels("COMPUTER"));
+    QCOMPARE(Pixels(button.icon(), QIcon::Normal, QIcon::On), Pixels("COMPUTERHOT"));
+    BuildSpeedButtonGlyph(&button, "TESTPLAIN");
+    QCOMPARE(Pixels(button.icon(), QIcon::Normal, QIcon::On), Pixels("TESTPLAIN"));
   }
 
   void ActionImagesFollowTheirList() {
@@ -143,6 +177,24 @@
     // Only an action of an extended list gets the hot image.
     QCOMPARE(Pixels(listed->icon(), QIcon::Active), Pixels("EXITHOT"));
     QCOMPARE(Pixels(plain.icon(), QIcon::Active), Pixels("EXIT"));
+  }
+
+  void ToolButtonImagesReachTheirAction() {
+    // A button without an action carries the image and its hot variant itself.
+    QToolButton loose;
+    QVERIFY(SetToolButtonImage(&loose, "EXIT"));
+    QCOMPARE(Pixels(loose.icon(), QIcon::Normal), Pixels("EXIT"));
+    QCOMPARE(Pixels(loose.icon(), QIcon::Active), Pixels("EXITHOT"));
+
+    // On a button that shows an action the image becomes the action's, hot variant included, though
+    // the action is in no extended list.
+    QAction action("&Exit");
+    QToolButton shown;
+    shown.setDefaultAction(&action);
+    QVERIFY(SetToolButtonImage(&shown, "EXIT"));
+    QCOMPARE(Pixels(action.icon(), QIcon::Normal), Pixels("EXIT"));
+    QCOMPARE(Pixels(action.icon(), QIcon::Active), Pixels("EXITHOT"));
+    QCOMPARE(Pixels(shown.icon(), QIcon::Active), Pixels("EXITHOT"));
   }
 
   void TabImagesGoToTheTabOfTheirPage() {
@@ -242,6 +294,26 @@
     // A button of a menu drops it down when pressed.
     QCOMPARE(fileButton->defaultAction()->menu(), &file);
     QCOMPARE(fileButton->popupMode(), QToolButton::InstantPopup);
+
+    // A button placed before exit lands between the separator and exit.
+    QAction coupons("Print &Coupons");
+    QToolButton* couponsButton = InsertToolButtonBefore(bar, &exit, &coupons, "COUPON");
+    QCOMPARE(bar->actions().size(), 7);
+    QVERIFY(bar->actions().at(4)->isSeparator());
+    QCOMPARE(bar->actions().at(5), &coupons);
+    QCOMPARE(bar->actions().at(6), &exit);
+    QCOMPARE(couponsButton->text(), QString("Print Coupons"));
+    QCOMPARE(Pixels(couponsButton->icon(), QIcon::Active), Pixels("COUPONHOT"));
+
+    // A menu can go to the right end too; here its caption loses the "&".
+    QMenu help("&Help");
+    help.addAction("&Contents");
+    QToolButton* helpButton = AppendToolButton(bar, &help);
+    QCOMPARE(bar->actions().size(), 8);
+    QCOMPARE(bar->actions().at(7), help.menuAction());
+    QCOMPARE(helpButton->text(), QString("Help"));
+    QCOMPARE(helpButton->defaultAction()->menu(), &help);
+    QCOMPARE(helpButton->popupMode(), QToolButton::InstantPopup);
   }
 
   void MenuHelpContextsFlowDown() {
@@ -262,6 +334,38 @@
     QCOMPARE(HelpContextOf(view), 5301);
     QCOMPARE(HelpContextOf(solveNothing), 5300);
     QCOMPARE(HelpContextOf(dueMode), 5000);
+  }
+
+  void NearestHelpContextClimbsTheParents() {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* edit = new QWidget(group);
+    QCOMPARE(NearestHelpContext(edit), 0);
+    // The topic found on a parent is answered, not stored on the widget.
+    SetHelpContextOf(&window, 5000);
+    QCOMPARE(NearestHelpContext(edit), 5000);
+    QCOMPARE(HelpContextOf(edit), 0);
+    // The nearer topic wins, and the widget's own one before any parent's.
+    SetHelpContextOf(group, 5300);
+    QCOMPARE(NearestHelpContext(edit), 5300);
+    SetHelpContextOf(edit, 5301);
+    QCOMPARE(NearestHelpContext(edit), 5301);
+  }
+
+  void HelpTopicsGoToTheHook() {
+    std::vector<int> topics;
+    HelpTopicHook previous = SetHelpTopicHook([&](int topic) { topics.push_back(topic); });
+    ShowHelpTopic(5200);
+    ShowHelpTopic(0);  // no topic: nothing opens
+    HelpTopicHook recorder = SetHelpTopicHook({});
+    ShowHelpTopic(5300);  // no hook: nothing opens
+    // Put back before the checks, since a failing one leaves the test at once.
+    SetHelpTopicHook(previous);
+    QCOMPARE(topics, std::vector<int>{5200});
+    // The hook answered by the second call is the one installed by the first.
+    QVERIFY(recorder != nullptr);
+    recorder(5301);
+    QCOMPARE(topics, (std::vector<int>{5200, 5301}));
   }
 
   void HideRedundantSeparators_data() {
